Renaming or deleting a keyword in the album tree changes just the pictures. An album or sub-album that assigns the keyword automatically keeps the former text, so the old keyword is likely to return as soon as such an album's automatic keywords are applied again. A rename should carry over to the automatic keywords of those albums and sub-albums, without listing the new name twice, and a deletion should take the keyword out of them. The question before a deletion should name the albums and sub-albums concerned. Albums changed this way count as modified, are saved, and are announced like other album changes.

A keyword lives in two places. Pictures carry it, and an album or sub-album can carry it in `AutoKeys`, the text of keywords it assigns by itself. `RenameKeyword` calls `RemoveKeywords(oldName)` and `AddKeywords(name)` on each filtered picture, then saves and rebuilds the keyword groups. `RemoveSelectedKeyword` does the same with the removal alone. Neither of them touches `AutoKeys`.

That leaves the library contradicting itself. I know of the program that `AddPicsToAlbumAndGroup` puts pictures into an album and then brings the automatic keywords of the list up to date. After renaming "Sunset" to "Dusk", an album that still holds "Sunset" therefore probably gives the old keyword to the next picture dropped on it. The keyword the user has just got rid of then reappears in the tree.

The cure belongs where the keyword is changed. I could instead have the automatic update skip keywords that were renamed or deleted, but that would need a record of former names and would block a user who later wants the old name again. The album's own text is the source of the stale keyword, so that text is what I correct.

I also decide against calling `UpdateAutoKeywords` afterwards. Its job is to bring pictures from a former text to a new one, whereas here the loop over `FilteredPicts()` has already changed the pictures. Running it as well would do the work twice, and it could give keywords to pictures from which the user had removed them by hand.

`AutoKeys` is a plain `QString`, so I have to treat it as a list. `RenameKeyword` already refuses a name with a comma because it would make two keywords of one, and I take the comma as the separator here too. A plain `QString::replace` over the whole text is not good enough: replacing "Sea" would damage "Seaside". So I split the text and compare whole entries without their surrounding blanks. The comparison is exact, including case, which at worst leaves a differently written entry alone and never changes a keyword the user did not mean.

Take an album with "Sunset, Beach" and a rename of "Sunset" to "Dusk". Under the present lines the pictures get "Dusk" while the album keeps "Sunset, Beach". Under the new lines the album holds "Dusk, Beach". The name is exchanged inside its entry, so the blanks around the entries stay as the user typed them, apart from any at the two ends of the text. If the same keyword is deleted instead, the first entry goes, " Beach" remains, and trimming gives "Beach".

Renaming to a keyword that already exists merges the two. With "Sunset, Beach" and a rename of "Sunset" to "Beach", a simple exchange would give "Beach, Beach". I therefore drop the old entry when the new name is in the text already. The same flag is set after the first exchange, so a text that holds the old keyword twice does not end up with the new one twice.

An empty keyword needs care, because splitting an empty text gives one empty entry. Without a test, a keyword group with an empty name would match every album that has no automatic keywords, and renaming that group would give the new keyword to all of them. The membership test therefore answers false for an empty keyword. The search for affected groups goes through that test, so nothing is rewritten in that case.

To find the affected places I go through all albums of the collection and ask each for its groups with `GenerateGroupList`. Whether that list holds the album's top group still has to be checked, and the top group is where an album's own automatic keywords are kept. I add it when it is missing, which is right in either case. System albums are left out because they are never stored. Smart albums are included, since they can have automatic keywords on their top group as well.

Each changed group gets a new modification date, and its album is marked with `UserChangedAlbum` and gets a new date too. Without the mark, `SaveChanges` would probably pass over the album, and the old text would return with the next start. In both methods I make the album change before the existing `SaveChanges` call, so pictures and albums go out in the same save.

The album change comes after the picture loop. If the loop throws, the exception leaves the method before any album has been touched. In `RemoveSelectedKeyword` it also comes after `RestartAllBackgroundTasks`, because it needs nothing from the paused state and so adds no second place that has to restart the tasks on failure.

Deleting a keyword now changes album settings, and the present question speaks of "all of the assigned photos" and nothing else. The user should know before agreeing. I append a sentence that names the places, an album by its name and a sub-album as "Holidays / Rome". At most five are named, followed by the number of the others, so that the message box stays readable; with seven places the sentence ends in "and 2 more." When no album assigns the keyword, nothing is appended and the question reads exactly as it does now. A rename asks nothing today, and I leave it so.

The places are looked up once for the question and again for the change. `RefreshDisplayedPics` and the picture loop run in between, and I don't want to depend on group pointers collected before them. Going over the albums twice costs little next to the pictures. The other windows hear of the change through `AlbumTreeChanged`, and it is called only if an album really changed. In `RenameKeyword` that call comes after the keyword groups are rebuilt, when the `group` reference is no longer used.

Tests should pin down the rename of "Sunset" to "Dusk" in "Sunset, Beach", the merge into a name that is already there, and "Seaside" staying intact when "Sea" is renamed. For the deletion, one test should check that the entry leaves both an album and a sub-album, and another that a cancelled question leaves `AutoKeys` alone. It is also worth checking that the question keeps its present text when no album assigns the keyword, and that `AlbumTreeChanged` stays silent then.

@@ -1,5 +1,6 @@
 // Editing through the album tree: the "add" and "remove" entries of the selected node, albums
-// and sub-albums (new, edited, removed, moved), keywords renamed and removed, saved locations.
+// and sub-albums (new, edited, removed, moved), keywords renamed and removed (in the pictures and
+// in the automatic keywords of the albums), saved locations.
 #include "main/albumview/AlbumView.h"
 
 #include "Library/Utils/albums/AlbumCollection.h"
@@ -18,7 +19,10 @@
 
 #include <QAction>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,106 @@
     default:
         return QStringLiteral("Published-Private?");
     }
+}
+
+// Separates the entries of an automatic-keywords text.
+constexpr QChar kKeywordSeparator = u',';
+
+// The question before a keyword is deleted names at most this many albums and sub-albums.
+constexpr int kMaxAssignersNamed = 5;
+
+// Whether the automatic keywords hold the keyword as an entry of its own: "Sea" is in "Beach, Sea"
+// but not in "Seaside". An empty keyword is in no text, although splitting an empty text gives one
+// empty entry.
+bool HasAutoKeyword(const QString& autoKeys, const QString& keyword) {
+    if (keyword.isEmpty()) {
+        return false;
+    }
+    const QStringList entries = autoKeys.split(kKeywordSeparator);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString& entry) { return entry.trimmed() == keyword; });
+}
+
+// The automatic keywords with the replacement in place of the keyword; an empty replacement takes
+// the keyword out. The other entries keep their order and the blanks between them.
+QString ReplaceAutoKeyword(const QString& autoKeys, const QString& keyword, const QString& replacement) {
+    // A replacement that is in the text already must not be listed twice: "Sunset, Beach" with
+    // Sunset renamed to Beach becomes "Beach".
+    bool drop = replacement.isEmpty() || HasAutoKeyword(autoKeys, replacement);
+    const QStringList entries = autoKeys.split(kKeywordSeparator);
+    QStringList kept;
+    for (QString entry : entries) {
+        if (entry.trimmed() == keyword) {
+            if (drop) {
+                continue;
+            }
+            entry.replace(entry.indexOf(keyword), keyword.size(), replacement);
+            // Should the keyword be listed again, that entry goes.
+            drop = true;
+        }
+        kept.append(entry);
+    }
+    return kept.join(kKeywordSeparator).trimmed();
+}
+
+// The top groups and sub-albums that assign the keyword automatically. System albums are left out,
+// since they are never stored.
+std::vector<TCvGroup*> GroupsAssigningKeyword(const TCvAlbums& albums, const QString& keyword) {
+    std::vector<TCvGroup*> found;
+    for (int i = 0; i < albums.GetCount(); ++i) {
+        TCvAlbum* album = albums.GetAlbum(i);
+        if (album->IsSystemAlbum) {
+            continue;
+        }
+        std::vector<TCvGroup*> groups;
+        album->GenerateGroupList(groups);
+        // The album's own automatic keywords are kept by its top group, so that one must not be
+        // missing.
+        TCvGroup* root = album->GetAllGroup();
+        if (root && std::find(groups.begin(), groups.end(), root) == groups.end()) {
+            groups.insert(groups.begin(), root);
+        }
+        for (TCvGroup* group : groups) {
+            if (HasAutoKeyword(group->AutoKeys, keyword)) {
+                found.push_back(group);
+            }
+        }
+    }
+    return found;
+}
+
+// Brings the automatic keywords of all albums from the keyword to the replacement (empty: takes
+// the keyword out) and marks the albums for the next save. True when an album changed.
+bool ReplaceKeywordInAlbums(const TCvAlbums& albums, const QString& keyword, const QString& replacement) {
+    const std::vector<TCvGroup*> groups = GroupsAssigningKeyword(albums, keyword);
+    for (TCvGroup* group : groups) {
+        group->AutoKeys = ReplaceAutoKeyword(group->AutoKeys, keyword, replacement);
+        group->UpdateModDt();
+        TCvAlbum* album = group->Album();
+        album->UserChangedAlbum();
+        album->UpdateModDt();
+    }
+    return !groups.empty();
+}
+
+// The sentence that tells which albums and sub-albums lose the keyword too, on a line of its own;
+// empty when there are none.
+QString AssignersNotice(const std::vector<TCvGroup*>& groups) {
+    if (groups.empty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const TCvGroup* group : groups) {
+        if (names.size() == kMaxAssignersNamed) {
+            break;
+        }
+        const QString albumName = group->Album()->album_name;
+        names.append(group->IsAllGroup() ? albumName : QString(albumName + " / " + group->Name));
+    }
+    const int unnamed = int(groups.size()) - int(names.size());
+    return "\r\nIt will also be removed from the automatic keywords of: " +
+           names.join(QStringLiteral(", ")) +
+           (unnamed > 0 ? QStringLiteral(" and %1 more.").arg(unnamed) : QStringLiteral("."));
 }
 
 } // namespace
@@ -796,11 +900,17 @@
                 AddPictureToExifUpdateList(pict);
             }
         }
+        // Albums that assign the keyword automatically follow the rename; with the former name
+        // they would give it to their pictures again.
+        const bool albumsChanged = ReplaceKeywordInAlbums(FIndexFile->GetAlbums(), oldName, name);
         // The keyword groups are made again from the pictures: the old one may be gone.
         TCvAlbum* keywords = group.Album();
         SelectedPicsChanged();
         SaveChanges();
         RefreshSmartAlbumGroups(true);
+        if (albumsChanged) {
+            AlbumTreeChanged();
+        }
         // The group for the new name is searched by value in the album, as the old reference may
         // no longer be valid. If there is none, the selection is left as it is and the rename
         // still counts as done.
@@ -820,8 +930,11 @@
         // Copied before the pictures change, because the group itself depends on the keyword that
         // is being removed.
         const QString keyword = group->Name;
+        // The deletion reaches into the settings of albums that assign the keyword automatically,
+        // so the question names them.
+        const QString notice = AssignersNotice(GroupsAssigningKeyword(FIndexFile->GetAlbums(), keyword));
         if (!AskOkCancel("Are you sure you wish to remove the Keyword (" + keyword + ")?" + "\r\n" +
-                             "This will remove this keyword from all of the assigned photos.",
+                             "This will remove this keyword from all of the assigned photos." + notice,
                          QStringLiteral("Warning"))) {
             return;
         }
@@ -843,9 +956,15 @@
             throw;
         }
         RestartAllBackgroundTasks();
+        // The albums are searched again instead of keeping the groups found for the question, as
+        // the display has been refreshed since.
+        const bool albumsChanged = ReplaceKeywordInAlbums(FIndexFile->GetAlbums(), keyword, QString());
         SelectedPicsChanged();
         SaveChanges();
         RefreshSmartAlbumGroups(false);
+        if (albumsChanged) {
+            AlbumTreeChanged();
+        }
     });
 }
 
